The lab bench measures draining a backlog and the latency of a module's runs, both against a server that stays up. It says nothing about the server crashing while a bench is calibrating, although the sender is built to ride that out. I want a case for it, run by default and alone with `--outage`. It should report what journaling costs while the server is down and how soon after its return everything is sent, and check that each run is stored once. The module case must also end with an error, not wait forever, when its runs never arrive.

The bench has two cases today. `drain` fills a journal and times how long a `LabSender` needs to empty it, and the module case journals twelve KU runs five times over and polls the server until each one is there. In both, the server is up from the first record to the last. The sender's promise that a batch cut off is sent again and stored once, and that nothing waits on the caller's thread, therefore goes unmeasured here.

The test server class already offers what an outage needs. `PgServer::Stop` ends the server as a crash would, with every connection cut, and `PgServer::Start` brings it back with its data. Both are const, so the new case can take the server by const reference. The bench also starts its server with `true`, the durable setting, so what was committed before the crash should still be there afterwards.

The shape I choose is a function `Outage` with a journal and a sender of its own, under the bench name `bench-outage`. It first journals one module and waits until that module is sent, so the sender certainly has a working connection. Then, for each outage, it journals a module and stops the server straight away, so that records are probably still on their way. It journals a second module with the server gone, waits out the outage, starts the server and times how long the outbox takes to empty.

I use three lengths: 2, 10 and 30 s. By its default options the sender retries after 1 s and doubles that delay up to 60 s, so the catch-up time depends mostly on where the server's return falls between two attempts. After a 10 s outage, attempts at about 1, 3, 7 and 15 s would leave roughly 5 s of waiting, while after 2 s the next attempt is probably about 1 s away. A single length would show one arbitrary point of that pattern. For the same reason I print the figure without a goal: the existing goals come from a laboratory's needs, and I have no such number for outages.

To decide that everything is sent, I ask `JournalOutbox::Waiting` and not `LabSender::Status`. The status belongs to the worker thread and may lag behind a record journaled a moment ago, so `Connected` with nothing waiting could be read before the sender has looked. A record leaves the outbox only once the server has committed it, which makes an empty outbox the stricter sign. The backlog case can go on using the status, because its records are all there before the sender starts.

An empty outbox shows that the sender believes the records are stored. It does not show that the server holds each of them once. After every outage I therefore open a fresh connection and compare the count of rows in `adccal.runs` for `bench-outage` with the runs journaled so far. With twelve runs a module, the expected counts are 36 after the first outage, 60 after the second and 84 after the third. A lost run or a doubled one makes the comparison false, and the case fails with a message. The connection has to be new each time because the crash cuts any older one.

The module case has a weakness that matters more once failures are part of the bench. Its loop is `while (!OnServer(watch, sql))` with a 2 ms sleep and no way out. `OnServer` returns false for a failed query just as it does for a missing row, so a sender that has stopped, or a watching connection that has broken, leaves the program polling forever. The loop in `drain` already handles this: it gives up when the sender is `Stopped` or after ten minutes, prints the status and returns 1.

I move that rule into one helper, `Await`, which takes the condition and the polling interval, and all three cases use it. `drain` keeps its 20 ms interval and its condition of `Connected` with nothing waiting. Its ten minutes now run from the beginning of the wait instead of from just before the sender is made, which is an insignificant shift and leaves the measured time alone. The module case keeps its 2 ms interval, so the resolution of its latencies stays as it is.

Take a module run whose row never arrives because the sender has reached `Stopped`. Under the present lines the loop sleeps 2 ms and asks again without end, and nothing is printed. Under the new lines the first failed look is followed by a look at the status, the text from `LabStatusText` goes to stderr, `ModuleLatency` returns false and the program exits with 1. If the sender is merely offline, the same happens once ten minutes have passed.

The command line is the other place where the behaviour visibly differs. Today `--outage` is not recognised: `latencyOnly` is false, `folderArg` is 1, and the bench takes the word for a folder, makes `--outage/adccal-labbench` and runs everything. With the new parsing `outageOnly` is true, `folderArg` becomes 2, the backlogs and the module case are skipped, and a following argument is the folder. `--latency /tmp/x` still gives folder `/tmp/x/adccal-labbench` and the module case alone, and a plain folder argument still selects position 1.

The module case cannot stay inline in `main`, because `--outage` has to skip it and a failed wait has to leave it early. It becomes `ModuleLatency`, with its five rounds, its 2 s pause and its printed line as they are. The journaling of twelve runs moves to `JournalModule`, which returns each run's id and the moment it was journaled. The latency case uses both, and the outage case needs only the number of runs. The watching connection is held in a `unique_ptr` with `PQfinish`, so an early return closes it, and this is why `<memory>` comes in.

Journaling cost is printed for a module just before the crash and for one just after it. If journaling never waits on the server the two figures should be close, and a large gap would mean that the server's absence reaches the operator. I report them side by side and do not fail on a ratio, since a shared machine's disk can easily disturb a few milliseconds of SQLite commits.

A few timing details need care. The catch-up clock starts when `Start` returns, and the sender may have reconnected slightly earlier, so a very small figure is legitimate. If journaling ever took longer than the outage, `sleep_until` would return at once and the server would simply be down a little longer. The number of waiting records is read just before the restart and cannot be zero, because the second module was journaled with the server gone.

A plain run now takes at least 42 s longer, the sum of the three outages, which I accept because `--latency` still avoids it. This is a benchmark that needs a real PostgreSQL, so I would not add a unit test. What deserves checking by hand is that `--outage` prints three lines and exits with 0, and that `--latency` prints the same line as before. The header comment has to name the third case, the new option and the meaning of exit status 1.

@@ -1,13 +1,17 @@
 // What sending the bench journal to the laboratory's server costs, against a PostgreSQL server
 // of its own that flushes every commit as a laboratory's does (initdb and pg_ctl in a temporary
-// folder). Two cases from a bench's life:
+// folder). Three cases from a bench's life:
 //  - back after long without the network: a backlog of 100 000 entries, each with its budget
 //    and link, drains; goal: 60 s. Once as page writes, once each written by its KU run (the
 //    run with its 30 readings, average, result, budget and links): five times the rows;
 //  - a 12-channel module calibrated as a group, its twelve runs ending one after another: each
-//    run's rows are on the server within 1 s of being journaled.
-// Usage: adccal-labbench [--latency] [FOLDER]   (--latency: the module's case alone; FOLDER:
-// the journals' folder, default the temporary folder)
+//    run's rows are on the server within 1 s of being journaled;
+//  - the server crashes under a bench at work and is back after 2, 10 and 30 s: what journaling
+//    costs meanwhile, how soon after the return everything is sent, and each run stored once.
+// Usage: adccal-labbench [--latency | --outage] [FOLDER]   (--latency: the module's case alone;
+// --outage: the crashing server's alone; FOLDER: the journals' folder, default the temporary
+// folder). The exit status is 1 also when the records do not reach the server: the sender
+// stopped for good, or ten minutes of waiting passed.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +85,25 @@
   w.asLeft = 98.71 + 1e-4 * n;
   w.budget = Budget("KU");
   return w;
+}
+
+struct EndedRun {
+  std::int64_t id = 0;
+  Clock::time_point at;   // when it was journaled whole
+};
+
+// A 12-channel module calibrated as a group: its KU runs journaled one after another, each
+// with its write.
+std::vector<EndedRun> JournalModule(Journal& journal) {
+  std::vector<EndedRun> ended;
+  for (int channel = 1; channel <= 12; ++channel) {
+    const RunRecord run = KuRun(3, channel, channel);
+    const std::int64_t id = journal.StartRun(run);
+    journal.AddWrite(KuWrite(3, channel, channel), write_source::Run, id);
+    journal.FinishRun(id, run);
+    ended.push_back({id, Clock::now()});
+  }
+  return ended;
 }
 
 // CPU seconds this process has used so far, every thread.
@@ -122,11 +146,92 @@
   return there;
 }
 
+// Waits until `done`, asked again after each `poll`. False, the sender's status told on stderr,
+// once the sender stopped for good or ten minutes passed.
+template <typename Done>
+bool Await(const LabSender& sender, std::chrono::milliseconds poll, Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    const LabStatus s = sender.Status();
+    if (s.state == LabStatus::State::Stopped || Clock::now() - start > std::chrono::minutes(10)) {
+      std::fprintf(stderr, "%s\n", LabStatusText(s).c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// How soon each run of a module is on the server, five modules over.
+bool ModuleLatency(const std::filesystem::path& folder, const std::string& conninfo) {
+  const std::string path = (folder / "module.sqlite").string();
+  const auto journal = Journal::Open(path).journal;
+  LabSender sender(path, conninfo, "bench-module");
+  const Connection watch(PQconnectdb(conninfo.c_str()), &PQfinish);
+  std::vector<double> latencies;
+  for (int module = 0; module < 5; ++module) {
+    for (const auto& [id, at] : JournalModule(*journal)) {
+      const std::string sql = "SELECT count(*) FROM adccal.runs WHERE bench = 'bench-module' AND id = " + std::to_string(id);
+      if (!Await(sender, std::chrono::milliseconds(2), [&] { return OnServer(watch.get(), sql); })) return false;
+      latencies.push_back(Ms(Clock::now() - at));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("a 12-channel module's runs on the server after being journaled (%zu runs): median %.0f ms, "
+              "95th %.0f ms, longest %.0f ms (goal: 1000 ms)\n",
+              latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100], latencies.back());
+  return true;
+}
+
+// The server crashes just after a module was journaled and comes back later, another module
+// journaled meanwhile. The sender's retries grow rarer as an outage lasts, hence three lengths.
+bool Outage(const std::filesystem::path& folder, const test::PgServer& server, const std::string& conninfo) {
+  const std::string path = (folder / "outage.sqlite").string();
+  const auto journal = Journal::Open(path).journal;
+  const JournalOutbox outbox(path);
+  LabSender sender(path, conninfo, "bench-outage");
+  // The outbox itself is asked: the sender's status may be older than the last record.
+  const auto sent = [&] { return outbox.Waiting() == 0; };
+  std::size_t runs = JournalModule(*journal).size();
+  if (!Await(sender, std::chrono::milliseconds(20), sent)) return false;
+  for (const int length : {2, 10, 30}) {
+    const auto before = Clock::now();
+    runs += JournalModule(*journal).size();
+    const double up = Ms(Clock::now() - before);
+    server.Stop();
+    const auto gone = Clock::now();
+    runs += JournalModule(*journal).size();
+    const double down = Ms(Clock::now() - gone);
+    std::this_thread::sleep_until(gone + std::chrono::seconds(length));
+    const std::size_t waiting = outbox.Waiting();
+    server.Start();
+    const auto back = Clock::now();
+    if (!Await(sender, std::chrono::milliseconds(20), sent)) return false;
+    const double caughtUp = Ms(Clock::now() - back) / 1000;
+    // A new connection each time: the crash cuts the older ones.
+    const Connection watch(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (!OnServer(watch.get(), "SELECT (count(*) = " + std::to_string(runs) +
+                                   ")::int FROM adccal.runs WHERE bench = 'bench-outage'")) {
+      std::fprintf(stderr, "after an outage of %d s the server does not hold each of the %zu runs once\n", length, runs);
+      return false;
+    }
+    std::printf("the server down for %d s: a module journaled in %.0f ms before, in %.0f ms meanwhile; "
+                "%zu records waiting at its return, all sent %.1f s after it\n",
+                length, up, down, waiting, caughtUp);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool latencyOnly = argc > 1 && std::string(argv[1]) == "--latency";
-  const int folderArg = latencyOnly ? 2 : 1;
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool latencyOnly = only == "--latency", outageOnly = only == "--outage";
+  const bool backlogs = !latencyOnly && !outageOnly;
+  const int folderArg = backlogs ? 1 : 2;
   const std::filesystem::path folder = argc > folderArg ? std::filesystem::path(argv[folderArg]) / "adccal-labbench"
                                                         : std::filesystem::temp_directory_path() / "adccal-labbench";
   std::filesystem::remove_all(folder);
@@ -157,15 +262,11 @@
     const auto start = Clock::now();
     const double ownBefore = OwnCpu(), serverBefore = ServerCpu(server.Host());
     LabSender sender(path, conninfo, name);
-    for (;;) {
+    const auto drained = [&] {
       const LabStatus s = sender.Status();
-      if (s.state == LabStatus::State::Connected && s.waiting == 0) break;
-      if (s.state == LabStatus::State::Stopped || Clock::now() - start > std::chrono::minutes(10)) {
-        std::fprintf(stderr, "%s\n", LabStatusText(s).c_str());
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return s.state == LabStatus::State::Connected && s.waiting == 0;
+    };
+    if (!Await(sender, std::chrono::milliseconds(20), drained)) return 1;
     const double seconds = Ms(Clock::now() - start) / 1000;
     const double ownCpu = OwnCpu() - ownBefore, serverCpu = ServerCpu(server.Host()) - serverBefore;
     std::size_t rows = 0;
@@ -199,7 +300,7 @@
     return text;
   };
   // Page writes: each entry alone, with its budget and link.
-  if (!latencyOnly && drain("bench-entries", replace(replace(entries, "%SOURCE%", "page"), "%RUN%", "NULL")) != 0) return 1;
+  if (backlogs && drain("bench-entries", replace(replace(entries, "%SOURCE%", "page"), "%RUN%", "NULL")) != 0) return 1;
   // Each entry written by its KU run, the run with its 10 settle and 20 measuring readings,
   // average, result, budget and its two links.
   const std::string runs =
@@ -225,35 +326,11 @@
       "SELECT 5 UNION ALL SELECT 6) s; " +
       series + "INSERT INTO chain (kind, row_id, link) SELECT 'run', i, " + link + " FROM n; " + series +
       "INSERT INTO chain (kind, row_id, link) SELECT 'end', i, " + link + " FROM n; ";
-  if (!latencyOnly && drain("bench-runs", runs + replace(replace(entries, "%SOURCE%", "run"), "%RUN%", "i")) != 0) return 1;
-
-  // ---- a module calibrated as a group ------------------------------------------------------
-  const std::string modulePath = (folder / "module.sqlite").string();
-  auto journal = Journal::Open(modulePath).journal;
-  LabSender sender(modulePath, conninfo, "bench-module");
-  PGconn* watch = PQconnectdb(conninfo.c_str());
-  std::vector<double> latencies;
-  for (int module = 0; module < 5; ++module) {
-    std::vector<std::pair<std::int64_t, Clock::time_point>> ended;
-    for (int channel = 1; channel <= 12; ++channel) {
-      const RunRecord run = KuRun(3, channel, channel);
-      const std::int64_t id = journal->StartRun(run);
-      journal->AddWrite(KuWrite(3, channel, channel), write_source::Run, id);
-      journal->FinishRun(id, run);
-      ended.emplace_back(id, Clock::now());
-    }
-    for (const auto& [id, at] : ended) {
-      const std::string sql = "SELECT count(*) FROM adccal.runs WHERE bench = 'bench-module' AND id = " + std::to_string(id);
-      while (!OnServer(watch, sql)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      latencies.push_back(Ms(Clock::now() - at));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
-  PQfinish(watch);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("a 12-channel module's runs on the server after being journaled (%zu runs): median %.0f ms, "
-              "95th %.0f ms, longest %.0f ms (goal: 1000 ms)\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100], latencies.back());
+  if (backlogs && drain("bench-runs", runs + replace(replace(entries, "%SOURCE%", "run"), "%RUN%", "i")) != 0) return 1;
+
+  // ---- a module calibrated as a group, and a server that crashes ---------------------------
+  if (!outageOnly && !ModuleLatency(folder, conninfo)) return 1;
+  if (!latencyOnly && !Outage(folder, server, conninfo)) return 1;
   std::filesystem::remove_all(folder);
   return 0;
 }
